The desktop tests leave several keyboard and controller rules unchecked. Nothing pins that a button kept out of the focus is passed over yet still takes a tap, or that the focus and the choices hold still while a name is typed. Nothing shows a controller's A answering the "Leave the game?" question, or Space and A cycling the speed from the selection screen. Please cover these cases, since a regression there would strand players who use no mouse. Three places also repeat the same bounded Tab walk to a named control; that walk should be written once.

The desktop tests move the keyboard focus by sending keys and then reading the name of the focused control. Where a test only needs to arrive at a certain control, it presses Tab in a loop with a bound of 40 and then asserts the name. The ring outline test does this for each of its cases, and the test about Space and Enter does it for SpeedButton and again for PlayersThree. The loop and the assertion are the same each time, apart from the name.

The repetition matters now because the missing cases all start in the same way: put the focus on a named control, press something, look at the outcome. Four more copies of the loop would bury the point of each test. So I want one fixture helper, FocusOn, that takes the name and does the walk.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with the wrong control focused. Today the ASSERT_EQ after each loop stops the test at that point, and I want to keep that strictness. With ASSERT_TRUE(FocusOn("SpeedButton")) the test still stops, and the failure message names both the control that has the focus and the one that was wanted.

The bound stays at 40 presses, and the walk stops as soon as the name matches, so the three existing callers behave as they do now. The helper also takes the key to press, with "tab" as the default. That lets a test approach a control backwards with "shift+tab", which the new speed test does.

The first gap is the button kept out of the focus. UIButton has a keyboardFocus flag, and the comment on KeyboardFocus says that such a button is left out, as the banner advertisement is. The test puts a QuietButton on the selection screen with the flag off, then walks as many steps forward and as many back as there are reachable controls. At every step some control must be focused, and it must not be QuietButton.

That check alone would also pass if the button were simply broken or hidden, so the test has to show that the flag is the cause. It taps the button and expects "ui:QuietButton" and one click. Then it sets keyboardFocus to true, expects FocusOn to reach the same button, and expects Space to bring the count to two. I also press Up from ModeLocal while the flag is off, because an arrow key picks its target by position rather than by order.

The second gap is typing. KeyboardFocus has a typing callback, and its comment says that the keys are then the letters of a name and the ring stays where it is. I replace the callback with one that returns true while ModeBot is focused. Then I send Tab, Shift+Tab, the four arrows and Space. After each key the focus must still be on ModeBot, and at the end the ring must still be around it.

Space is the important key in that list, because it is an ordinary character in a name and also the key that chooses. If the guard were missing for it, typing a space would switch the game type to WithBot. The test therefore expects SelectedGameType to be Local after all seven keys. Once the callback returns false, Tab must move on to ModeOnline, and Shift+Tab followed by Space must choose WithBot. This proves that the earlier stillness came from the callback and not from a dead focus.

I leave Enter out of the typing test. Enter probably ends the name in whatever component handles the typing, and a stub callback says nothing about that. The two stub lambdas capture nothing, so the callback left in the component when the test ends cannot refer to a local variable that is gone.

The third gap is the question that Escape opens over a game. A controller's A arrives as the key "select". It chooses the focused control, and with nothing focused it presses the default button, which is Leave on the question. The test checks both readings. With no focus, "select" goes to the selection screen with one "button" sound. With StayButton focused, the same key closes the question and keeps the board.

These two outcomes are opposite, which is why both belong in one test: an implementation that always pressed the default would throw a player out of the game who had moved to Stay. The last part focuses LeaveButton and presses Space, so that Leave is also reached as a deliberate choice. I let one frame pass after each of the first two answers, so that the time scale and the ring have settled before the next part begins. In the frame after Leave the time scale must be 1, and in the frame after Stay the ring must be hidden, since the keys then belong to the game again.

The fourth gap is the speed button. The current lines that focus SpeedButton press Enter there, and the game starts with the speed unchanged at 1. Nothing presses the button itself with a key. In the new test, starting from Normal, Space gives 2, "select" gives 4, Space gives 1 again and "select" gives 2. After each press the multiplier, the stored preference and the caption must agree, and exactly one "button" sound must have played.

The same loop checks that the focus and the ring stay on SpeedButton, because a player who wants Fastest has to press twice without finding the button again. It also checks that no board appears: A chooses what is focused, so it must not fall through to Play. After the loop Enter starts the game, and the next frame must have a time scale of 2. This ties the speed chosen by key to the game that is then played.

I considered calling OnClickSpeed or the question's buttons directly, which would need no walking at all. That would skip the part at risk, which is the route from a key through the focus to the control. I also considered giving the helper a bound taken from the number of reachable controls. The fixed 40 is what the existing tests already rely on, and a walk that falls short fails with a clear message, so I keep it. All of this concerns the tests alone and asks nothing new of the game.

@@ -17,6 +17,13 @@
     std::string Focused() {
         engine::Component* c = focus().Focused();
         return c ? c->gameObject().Name() : "";
+    }
+    // Presses `key` until the focus rests on the control, giving up after more presses than a screen
+    // has controls.
+    ::testing::AssertionResult FocusOn(const std::string& name, const char* key = "tab") {
+        for (int i = 0; i < 40 && Focused() != name; ++i) Key(key);
+        if (Focused() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on \"" << Focused() << "\", not on \"" << name << "\"";
     }
     // The ring shows around the focused control, and only then.
     void ExpectRingAround(const std::string& name) {
@@ -134,8 +141,7 @@
     const Case cases[] = {{"SoundButton", 0.5f}, {"BotLevelEasy", 0.5f}, {"ColorGreen", 0.2f}, {"PlayButton", 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        for (int i = 0; i < 40 && Focused() != c.control; ++i) Key("tab");
-        ASSERT_EQ(Focused(), c.control);
+        ASSERT_TRUE(FocusOn(c.control));
         const engine::Vec2 ring = Obj("KeyboardFocus").GetComponent<engine::UIRect>()->size;
         // Round the plate the Play button sits on, not the button inside it.
         const std::string ringed = std::string(c.control) == "PlayButton" ? "PlayButtonBackground" : c.control;
@@ -178,8 +184,7 @@
     EXPECT_FALSE(Shown("KeyboardFocus"));  // the focused control left the screen, and the ring with it
 
     Tap("HomeButton");
-    for (int i = 0; i < 40 && Focused() != "SpeedButton"; ++i) Key("tab");
-    ASSERT_EQ(Focused(), "SpeedButton");
+    ASSERT_TRUE(FocusOn("SpeedButton"));
     Key("return");  // on the speed: the game starts, the speed stays
     EXPECT_TRUE(Shown("GameplayBoard"));
     EXPECT_EQ(game.desktop.speed->Multiplier(), 1);
@@ -191,8 +196,7 @@
 
     // A controller's A chooses what is focused, as Space does, and with nothing focused starts.
     Tap("HomeButton");
-    for (int i = 0; i < 40 && Focused() != "PlayersThree"; ++i) Key("tab");
-    ASSERT_EQ(Focused(), "PlayersThree");
+    ASSERT_TRUE(FocusOn("PlayersThree"));
     Key("select");
     EXPECT_EQ(ui.SelectedPlayerCount(), PlayerCount::Three);
     EXPECT_FALSE(Shown("GameplayBoard"));
@@ -238,6 +242,54 @@
     EXPECT_EQ(Focused(), "LaterButton");
 }
 
+TEST_F(Desktop, AButtonKeptOutOfTheFocusIsPassedOverButStillTakesATap) {
+    engine::SceneObject& quiet = scene.CreateObject("QuietButton", &Obj("MainSelectionScreen"));
+    quiet.localPosition = {0, 290, 0};
+    quiet.AddComponent<engine::UIRect>().size = {60, 40};
+    auto& button = quiet.AddComponent<engine::UIButton>();
+    button.keyboardFocus = false;
+    int clicks = 0;
+    button.onClick.push_back([&clicks] { ++clicks; });
+    const size_t controls = focus().Reachable().size();
+    for (const char* key : {"tab", "shift+tab"}) {
+        for (size_t i = 0; i < controls; ++i) {
+            Key(key);
+            EXPECT_NE(Focused(), "") << key;
+            EXPECT_NE(Focused(), "QuietButton") << key;
+        }
+    }
+    ASSERT_TRUE(FocusOn("ModeLocal"));
+    Key("up");  // the arrows go by position, and pass it over too
+    EXPECT_NE(Focused(), "QuietButton");
+    EXPECT_EQ(Tap("QuietButton"), "ui:QuietButton");
+    EXPECT_EQ(clicks, 1);
+
+    // Only the flag kept it out.
+    button.keyboardFocus = true;
+    ASSERT_TRUE(FocusOn("QuietButton"));
+    Key("space");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Desktop, WhileANameIsTypedTheKeysLeaveTheFocusAndTheChoicesAlone) {
+    ASSERT_TRUE(FocusOn("ModeBot"));
+    focus().typing = [] { return true; };
+    for (const char* key : {"tab", "shift+tab", "left", "right", "up", "down", "space"}) {
+        Key(key);
+        EXPECT_EQ(Focused(), "ModeBot") << "after " << key;
+    }
+    ExpectRingAround("ModeBot");
+    EXPECT_EQ(ui.SelectedGameType(), GameType::Local);  // the space went into the name
+
+    focus().typing = [] { return false; };  // the name is done: the keys move and choose again
+    Key("tab");
+    EXPECT_EQ(Focused(), "ModeOnline");
+    Key("shift+tab");
+    EXPECT_EQ(Focused(), "ModeBot");
+    Key("space");
+    EXPECT_EQ(ui.SelectedGameType(), GameType::WithBot);
+}
+
 TEST_F(Desktop, InAGameTheKeysBelongToTheGame) {
     Tap("PlayButton");
     Key("tab");
@@ -308,6 +360,38 @@
     Key("escape");
     EXPECT_EQ(Tap("LeaveButton"), "ui:LeaveButton");
     EXPECT_TRUE(Shown("MainSelectionScreen"));
+}
+
+TEST_F(Desktop, AControllersAAnswersTheQuestion) {
+    Tap("PlayButton");
+    Key("escape");
+    ASSERT_TRUE(Shown("LeaveQuestion"));
+    EXPECT_EQ(Focused(), "");
+    dev.audio.played.clear();
+    Key("select");  // nothing focused: A is Leave, as Enter is
+    EXPECT_TRUE(Shown("MainSelectionScreen"));
+    EXPECT_FALSE(Shown("LeaveQuestion"));
+    EXPECT_FALSE(Shown("GameplayBoard"));
+    EXPECT_EQ(dev.audio.CountOf("button"), 1);
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(scene.timeScale, 1.0f);
+
+    Tap("PlayButton");
+    Key("escape");
+    ASSERT_TRUE(FocusOn("StayButton"));
+    EXPECT_TRUE(Shown("KeyboardFocus"));
+    Key("select");  // on Stay: A chooses it, not the default
+    EXPECT_FALSE(Shown("LeaveQuestion"));
+    EXPECT_TRUE(Shown("GameplayBoard"));
+    EXPECT_FALSE(Shown("MainSelectionScreen"));
+    scene.Step(1.0 / 60);
+    EXPECT_FALSE(Shown("KeyboardFocus"));  // the keys are the game's again
+
+    Key("escape");
+    ASSERT_TRUE(FocusOn("LeaveButton"));
+    Key("space");  // Leave as a choice of its own
+    EXPECT_TRUE(Shown("MainSelectionScreen"));
+    EXPECT_FALSE(Shown("LeaveQuestion"));
 }
 
 // ---- Game speed ------------------------------------------------------------------------------
@@ -340,6 +424,31 @@
     EXPECT_EQ(dev.prefs.GetInt("speed", 0), 2);
     EXPECT_EQ(dev.audio.CountOf("button"), 1);
     shows("speed_2.svg", "Fast");
+}
+
+TEST_F(Desktop, SpaceAndAControllersACycleTheFocusedSpeedAndKeepTheFocus) {
+    ASSERT_TRUE(FocusOn("SpeedButton", "shift+tab"));
+    const struct {
+        const char* key;
+        int multiplier;
+        const char* name;
+    } presses[] = {{"space", 2, "Fast"}, {"select", 4, "Fastest"}, {"space", 1, "Normal"}, {"select", 2, "Fast"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        dev.audio.played.clear();
+        Key(p.key);
+        EXPECT_EQ(game.desktop.speed->Multiplier(), p.multiplier);
+        EXPECT_EQ(dev.prefs.GetInt("speed", 0), p.multiplier);
+        EXPECT_EQ(Obj("SpeedButtonCaption").GetComponent<engine::UIText>()->text, p.name);
+        EXPECT_EQ(dev.audio.CountOf("button"), 1);
+        EXPECT_EQ(Focused(), "SpeedButton");  // ready for the next press
+        ExpectRingAround("SpeedButton");
+        EXPECT_FALSE(Shown("GameplayBoard"));
+    }
+    Key("return");  // the game starts at the speed chosen by key
+    ASSERT_TRUE(Shown("GameplayBoard"));
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(scene.timeScale, 2.0f);
 }
 
 TEST_F(Desktop, TheStoredSpeedIsReadAtStartAndAnythingElseIsNormal) {
